When the subject tree comes out shorter than expected, these tests handle it badly. They pick subjects and stages by index without checking that they exist, so a missing node leads to a complaint from the tree control or a null dereference. A failed list comparison does not say which node it was about. A missing subject, stage or best frame should fail the test at that point, with a message saying what was needed and what was found. A wrong list, label or text colour should be equally clear. Existing expectations must stay as strict.

The weak point is how these tests reach a node. `subject(0)` and `childAt` select a child by position, and `childAt` returns an unset `wxTreeItemId` when there are fewer children than the index asks for. Most of the tests pass that id straight to `GetItemText`, `SelectItem` or another `childAt`, so a missing node is only noticed by whatever consumes the id next.

`infoOf` makes this worse. It uses `static_cast` on whatever `GetItemData` returns, and its comment admits that the node must be one whose data is a `SubjectInfo`. The confidence test then evaluates `infoOf(node)->BestFrame` inside its `ASSERT_NE`. If the node has no data, the pointer is null and the assertion dereferences it before it can report anything. A crash there ends the whole test program, so the tests after it do not run either.

Take one concrete input. Suppose the window ignores the appeared event for track 3, and the tracked events with it, so the tree has no subjects. Today `subject(0)` is unset, `GetItemData` has nothing to give for it, and the next line reads `BestFrame` through a null pointer. With the new check the test stops one line earlier with "children of the root: at least 1 needed, 0 found: none".

I want the checks to be GoogleTest assertions and not exceptions thrown from a helper. A throwing `subject` would need fewer changes at the call sites, but GoogleTest reports an escaped exception after the stack has unwound, without the test's line and without any active `SCOPED_TRACE`. A function returning `testing::AssertionResult`, used in `ASSERT_TRUE`, keeps the line and the trace, and it stops the test body, which is what the following lines need.

So the fixture gets `hasChildren`, which takes a node and a minimum count. It asks for a minimum, not an exact number, because its purpose is to make the next index safe. The exact contents remain the job of the list comparisons. On failure it names the node and quotes the children that are present, since those texts usually show which stage is absent.

The list comparisons deserve the same treatment. A failing `EXPECT_EQ(childTexts(tree(), childAt(tree(), node, 1)), ...)` gives the source expression, and the reader has to work out that index 1 is the "track at" stage. `childrenAre` performs the same vector equality but reports the node by its text, followed by the expected and the found list. If the refresh of frame 5 were lost, for example, the message would put "FrameIndex: 5" beside the index the stage really shows.

In the first test I make the comparisons of the stages and of the lines under "disappeared" fatal. The lines after them choose children by their position in exactly those lists, so once a list differs, the later picks may be missing or may be different nodes. The three comparisons that nothing else depends on stay non-fatal, so one run can still report several of them.

For the best frame I prefer a dedicated `hasBestFrame` over two assertions at each use. It separates a node without a `SubjectInfo` from a `SubjectInfo` without a frame, which are different faults. It takes over the present null check on `BestFrame` and adds the one on the pointer in front of it. I assert it again after the face with confidence 90, because that event is meant to replace the frame, and `ToImage` is called through the pointer right afterwards.

`infoOf` can use `dynamic_cast`, since `SubjectInfo` derives from the polymorphic `wxTreeItemData`. A node with some other kind of data then gives null, just like a node with none, and `hasBestFrame` turns that into a message. The comment about the unchecked cast has to change with it.

The loop over ends of tracks has a problem of its own: its text comparisons and the one on the children of `firstLine` do not say which case was running. A `SCOPED_TRACE` with the kind of ending and the expected text covers the checks after it, so the separate `<< c.text` on the bold and colour checks becomes redundant. The colour check compares two booleans, so a failure shows only true against false. I add the actual colour to its message and guard against an unset one, because asking an invalid `wxColour` for its string is not something to do inside a failure message.

In the trimming test, `snapshot` always visits indexes 0 and 1, whatever the tree contains. The check on `subjects()` before it is probably non-fatal, so with only one subject left the lambda would ask for the children of an unset id. It is a lambda with a return value, where an `ASSERT_` macro does not compile, so I let it visit as many subjects as the tree has. For the two expected subjects the result is identical, and if a late event created a third, the comparison would now include it.

The same test sends two late events for track 10 and compares only after both, so a failure leaves open which one did the damage. Comparing once after the tracked event and once after the disappeared event settles that. The extra comparison expects nothing new of the program, since an event for a track without a node should leave the tree alone.

Two smaller spots remain. The label assertion already stops the test before `at` can throw, but it only says that the count is 0 instead of 1. Printing the labels that do exist distinguishes a label under another name from no label at all. The add-button test selects nodes by index three times, and each selection needs its node confirmed first. The last one needs two subjects, because index 0 is only meaningfully the second track if the first is still below it.

The behaviour to pin down is unchanged: stage texts, bold and grey, trimming, the kept frame and the button state are compared with the same values as today. The new assertions are all implied by what the tests already rely on, since a test that reads entry 1 needs two entries to exist. They should therefore pass wherever the present tests pass, and the difference appears only when something breaks.

@@ -59,11 +59,54 @@
         record->SubjectId = subjectId;
         deliver(form, SubjectDisappearedId, record);
     }
-    // The cast is unchecked, so the node must be one whose data is a SubjectInfo. A node without
-    // data gives null.
+    // Null for a node without data and for one whose data is not a SubjectInfo.
     const SubjectInfo* infoOf(const wxTreeItemId& node) const
     {
-        return static_cast<const SubjectInfo*>(tree()->GetItemData(node));
+        return dynamic_cast<const SubjectInfo*>(tree()->GetItemData(node));
+    }
+
+    // The texts for a failure message, each in quotation marks; "none" when there are none.
+    static wxString listed(const std::vector<wxString>& texts)
+    {
+        wxString list;
+        for (const wxString& text : texts) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + text + "\"";
+        }
+        return list.empty() ? wxString("none") : list;
+    }
+    // The node as a failure message names it.
+    wxString nameOf(const wxTreeItemId& node) const
+    {
+        return node == root() ? wxString("the root") : "\"" + tree()->GetItemText(node) + "\"";
+    }
+
+    // Whether the node has at least that many children; a failure lists the ones it has. childAt
+    // gives an unset id for a missing child, which the tree control does not accept, so the tests
+    // assert this before they use a child picked by its index.
+    testing::AssertionResult hasChildren(const wxTreeItemId& node, size_t count) const
+    {
+        const std::vector<wxString> found = childTexts(tree(), node);
+        if (found.size() >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "children of " << nameOf(node) << ": at least " << count << " needed, "
+                                           << found.size() << " found: " << listed(found);
+    }
+    // Whether the node's children have exactly these texts, in this order; a failure gives both
+    // lists.
+    testing::AssertionResult childrenAre(const wxTreeItemId& node, const std::vector<wxString>& expected) const
+    {
+        const std::vector<wxString> found = childTexts(tree(), node);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "children of " << nameOf(node) << ": expected " << listed(expected)
+                                           << ", found " << listed(found);
+    }
+    // Whether the node keeps the frame of a best face, so that the frame can be read.
+    testing::AssertionResult hasBestFrame(const wxTreeItemId& node) const
+    {
+        const SubjectInfo* info = infoOf(node);
+        if (!info) return testing::AssertionFailure() << nameOf(node) << " holds no SubjectInfo";
+        if (!info->BestFrame) return testing::AssertionFailure() << nameOf(node) << " holds no best frame";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,17 +126,18 @@
     // and 5 followed.
     const std::vector<wxString> stages = {"disappeared at " + shown(time), "track at " + shown(trackRecord(4, 2)->TimeStamp),
                                           "appeared at " + shown(trackRecord(4, 1)->TimeStamp)};
-    EXPECT_EQ(childTexts(tree(), node), stages);
+    // The stages, and below them the match heading, are picked by their place in these lists, so
+    // the test stops when a list differs.
+    ASSERT_TRUE(childrenAre(node, stages));
     const wxTreeItemId disappeared = childAt(tree(), node, 0);
     // The first of the match lines becomes a node of its own and the others its children. The
     // template line appears only because the record carried a template.
-    EXPECT_EQ(childTexts(tree(), disappeared),
-              (std::vector<wxString>{"TimeStamp: " + shown(time), "Top 10 of Best Matches",
-                                     "Contains successfully generated template"}));
-    EXPECT_EQ(childTexts(tree(), childAt(tree(), disappeared, 1)), (std::vector<wxString>{"80 alice", "61 bob"}));
+    ASSERT_TRUE(childrenAre(disappeared, {"TimeStamp: " + shown(time), "Top 10 of Best Matches",
+                                          "Contains successfully generated template"}));
+    EXPECT_TRUE(childrenAre(childAt(tree(), disappeared, 1), {"80 alice", "61 bob"}));
     // A later tracked event refreshes the "track at" lines; "appeared at" keeps its own.
-    EXPECT_EQ(childTexts(tree(), childAt(tree(), node, 1)), detailTexts(*trackRecord(4, 5)));
-    EXPECT_EQ(childTexts(tree(), childAt(tree(), node, 2)), detailTexts(*trackRecord(4, 1)));
+    EXPECT_TRUE(childrenAre(childAt(tree(), node, 1), detailTexts(*trackRecord(4, 5))));
+    EXPECT_TRUE(childrenAre(childAt(tree(), node, 2), detailTexts(*trackRecord(4, 1))));
     EXPECT_TRUE(tree()->IsBold(node));
     ASSERT_NE(infoOf(node), nullptr);
     // The record has been delivered by now, so the node itself must hold the template for later
@@ -122,17 +166,26 @@
         makeForm();
         appear(1);
         track(1, 2);
+        // Tells with every failure below which of the cases was running.
+        SCOPED_TRACE(testing::Message() << "a track that ends " << (c.withTemplate ? "with" : "without")
+                                        << " a template, expected as " << c.text);
         disappear(1, c.lines, c.withTemplate, c.subjectId);
+        ASSERT_TRUE(hasChildren(root(), 1));
         const wxTreeItemId node = subject(0);
         EXPECT_EQ(tree()->GetItemText(node), c.text);
-        EXPECT_EQ(tree()->IsBold(node), c.bold) << c.text;
-        EXPECT_EQ(tree()->GetItemTextColour(node) == wxTheColourDatabase->Find("LIGHT GREY"), c.grey) << c.text;
+        EXPECT_EQ(tree()->IsBold(node), c.bold);
+        const wxColour colour = tree()->GetItemTextColour(node);
+        EXPECT_EQ(colour == wxTheColourDatabase->Find("LIGHT GREY"), c.grey)
+            << "the text colour is " << (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("unset"));
+        ASSERT_TRUE(hasChildren(node, 1));
+        const wxTreeItemId disappeared = childAt(tree(), node, 0);
         // Within the "disappeared" stage, entry 0 is the time stamp, so the match heading is entry
         // 1.
-        const wxTreeItemId firstLine = childAt(tree(), childAt(tree(), node, 0), 1);
+        ASSERT_TRUE(hasChildren(disappeared, 2));
+        const wxTreeItemId firstLine = childAt(tree(), disappeared, 1);
         EXPECT_EQ(tree()->GetItemText(firstLine), c.lines.front());
         // With a single line the range is empty, so the heading must have no children.
-        EXPECT_EQ(childTexts(tree(), firstLine), std::vector<wxString>(c.lines.begin() + 1, c.lines.end()));
+        EXPECT_TRUE(childrenAre(firstLine, std::vector<wxString>(c.lines.begin() + 1, c.lines.end())));
     }
 }
 
@@ -148,18 +201,21 @@
 
     const auto snapshot = [&] {
         std::vector<std::vector<wxString>> texts;
-        for (size_t index = 0; index < 2; ++index) texts.push_back(childTexts(tree(), subject(index)));
+        // Visits the subjects that are there, so that a missing one is not asked for its stages.
+        const size_t count = subjects().size();
+        for (size_t index = 0; index < count; ++index) texts.push_back(childTexts(tree(), subject(index)));
         return texts;
     };
     // The subject names alone would not show a late event landing on the wrong node, so the stage
     // texts of both remaining subjects are compared as well.
     const auto before = snapshot();
     // Track 10 has no node any more. Its events must neither create one again nor add stages to
-    // another subject.
+    // another subject. The stages are compared after each event, to tell which one changed them.
     track(10, 5);
+    EXPECT_EQ(snapshot(), before) << "changed by the late tracked event";
     disappear(10, {"No maches found"}, true);
     EXPECT_EQ(subjects(), (std::vector<wxString>{"Subject 2", "Subject 1"}));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "changed by the time the late disappeared event was handled";
 
     // Each new subject trims one.
     appear(13);
@@ -173,19 +229,23 @@
     // the 90 must, so the image width goes from 2 to 4.
     track(3, 2, 60.0, "dave");
     track(3, 3, 40.0);
+    ASSERT_TRUE(hasChildren(root(), 1));
     const wxTreeItemId node = subject(0);
-    ASSERT_NE(infoOf(node)->BestFrame, nullptr);
+    ASSERT_TRUE(hasBestFrame(node)) << "after the faces of frames 2 and 3";
     EXPECT_EQ(infoOf(node)->BestFrame->ToImage().GetWidth(), 2) << "the first face was the more confident";
     track(3, 4, 90.0, "dave");
-    EXPECT_EQ(infoOf(node)->BestFrame->ToImage().GetWidth(), 4);
+    ASSERT_TRUE(hasBestFrame(node)) << "after the face of frame 4";
+    EXPECT_EQ(infoOf(node)->BestFrame->ToImage().GetWidth(), 4) << "the last face was the most confident";
     EXPECT_EQ(infoOf(node)->DetectionDetails.Face.Confidence, 90.0);
 
     // Without a subject id the node shows the number alone; with one, a label is placed
     // under the face and the node's text stays.
     EXPECT_EQ(tree()->GetItemText(node), "Subject 0");
     const auto labels = form->GetLabels();
+    std::vector<wxString> labelTexts;
+    for (const auto& entry : labels) labelTexts.push_back(entry.first);
     // Stops here if the label is missing, because at() below would throw.
-    ASSERT_EQ(labels.count("Subject 0 (dave)"), 1u);
+    ASSERT_EQ(labels.count("Subject 0 (dave)"), 1u) << "labels found: " << listed(labelTexts);
     const LabelEntry& label = labels.at("Subject 0 (dave)");
     // Works out to 25 across and 60 down.
     EXPECT_EQ(label.X, (30 + 2 * 10) / 2);
@@ -199,6 +259,7 @@
 {
     appear(1);
     track(1, 2);
+    ASSERT_TRUE(hasChildren(root(), 1));
     // The node is selected once, before the track ends. No new selection follows, so the button
     // can only become enabled through the event itself.
     tree()->SelectItem(subject(0));
@@ -207,12 +268,14 @@
     EXPECT_TRUE(form->GetAddButton()->IsEnabled()) << "the selection is looked at again when the track ends";
     // The stage belongs to a subject that could be added, but the button depends on the selected
     // node, not on its parent.
+    ASSERT_TRUE(hasChildren(subject(0), 1)) << "no stage to select";
     tree()->SelectItem(childAt(tree(), subject(0), 0));
     EXPECT_FALSE(form->GetAddButton()->IsEnabled()) << "a stage node";
 
     appear(2);
     track(2, 2);
     disappear(2, {"No maches found"}, false);
+    ASSERT_TRUE(hasChildren(root(), 2)) << "both tracks should have a subject";
     // The new subject went in at the top, so index 0 is now track 2 and no longer the one with a
     // template.
     tree()->SelectItem(subject(0));
